`map show` prints the whole of theater.map every time: all the fields and then one color line for each palette entry. A script that wants one number has to pick it out of that output, and someone who wants only the colors gets the fields as well. Let `map show` take names of fields behind it, and the word `palette` for the colors, and print just those parts, both as text and with `--json`. A name that is neither should be a usage error before any file is opened. Without names the output stays as it is.

Today `Show` gets the record and `asJson`, and nothing in it can be narrowed. It puts all `MapFieldCount` fields into `values`, adds the `palette` member for JSON, and for text goes on to print one color line for each of the `PaletteSize` entries. `AddShow` registers only `--json` besides what `AddFiles` brings, so the caller has no means of asking for less. Reading a single number therefore means filtering a long listing in which most lines are colors.

The natural interface is a list of optional positions. `map set` already takes field names as positions, so a name that works there should work behind `show` as well. `Command::Texts` collects positions up to the last one, and without `Required()` the list may be empty, which can mean what the command does now. An option such as `--field`, repeated for each name, would do the same job with more typing. A switch that merely hides the palette would be smaller, but it would still leave a script searching through all the fields.

The palette needs a name too, otherwise the colors could not be asked for alone. The JSON output already calls that member `palette`, so I use the same word for both outputs. It is no field name, which is why it is tested separately and not passed to `MapFieldOfName`. A single color by its number is not part of this: `palette` stands for the whole palette.

I turn the names into a `ShownParts` value, one bool for each field and one for the palette, instead of comparing strings inside `Show`. The lookup then goes through `MapFieldOfName`, so `show` accepts whatever spelling that function accepts and I need no second rule for comparing names. The bools also settle two questions at once. A field named twice is printed once, which matters for JSON because an object should not hold the same key twice. The output also keeps the order of the field indexes, whatever order the names are given in. Each text line and each JSON member carries its name, so a caller does not need the order of the arguments to be kept.

An unknown name has to fail early. `Command::Check` runs before anything is opened and is the place for a `UsageError`, so the check calls `ShownPartsOf` just for its exception, and the run calls it again for the result. Computing it twice costs next to nothing and avoids keeping derived state in `MapOptions`. The message follows the wording that `CheckPairs` uses, with `palette` added to the list, since that word is valid here but is no field that can be set.

Take `map show --theater X l0-width` with an L0 width of 16. Under the present lines `l0-width` has no position to go to, so the command line probably refuses it, and the nearest working call prints every field and every color. Under the new lines only `Fields` at the index of `l0-width` is true, `values` holds one entry, and the output is the single line `l0-width: 16`. With `--json` the object has that one member, with the number 16. For `map show --theater X palette`, no field is chosen, so the text output consists of the color lines and the JSON object holds only `palette`.

That last case hands `PrintValues` an empty object in text mode. It prints one line a value, so it probably prints nothing for an empty object, but this should be confirmed. In JSON mode the object cannot be empty, because either no names are given and all parts are on, or each accepted name turns one part on.

Tests should pin down that `show` without names prints the same as before in both formats, because `ShownPartsOf` fills in all parts for an empty list. Further cases are one field as text and as JSON, `palette` alone in both formats, a field together with `palette`, two fields given in reverse order, and the same field given twice. One more should give an unknown name with a theater.map that does not exist and expect the usage error, which shows that the name is checked before the file is looked for.

@@ -73,6 +73,8 @@
     bool AsJson = false;
     bool Overwrite = false;
     std::vector<std::string> Pairs;
+    // The parts that show is asked for; empty for all of them.
+    std::vector<std::string> Names;
     uint8_t Entry = 0;
     MapPaletteEntry Color;
     // Unset unless A is given; color then keeps the alpha the entry had.
@@ -123,17 +125,27 @@
     return palette;
 }
 
+// What show calls the palette, in its arguments and in its JSON.
+constexpr const char* PaletteName = "palette";
+
+// Which parts of theater.map show prints.
+struct ShownParts {
+    std::array<bool, MapFieldCount> Fields{};
+    bool Palette = false;
+};
+
 // As text every field prints as it is stored, followed by one color line per entry; as JSON the
-// fields are numbers and the palette is one array member.
-void Show(const MapFileRecord& record, bool asJson) {
+// fields are numbers and the palette is one array member. Only the chosen parts are printed.
+void Show(const MapFileRecord& record, const ShownParts& parts, bool asJson) {
     JsonObject values;
     for (int i = 0; i < MapFieldCount; ++i)
-        values.emplace_back(MapFieldName(i),
-                            asJson ? NumberOf(record, i) : Json(MapFieldText(record, i)));
-    if (asJson)
-        values.emplace_back("palette", PaletteOf(record));
+        if (parts.Fields[i])
+            values.emplace_back(MapFieldName(i), asJson ? NumberOf(record, i)
+                                                        : Json(MapFieldText(record, i)));
+    if (asJson && parts.Palette)
+        values.emplace_back(PaletteName, PaletteOf(record));
     PrintValues(values, asJson);
-    for (int i = 0; i < PaletteSize && !asJson; ++i) {
+    for (int i = 0; i < PaletteSize && parts.Palette && !asJson; ++i) {
         const EntryTexts texts = EntryTextsOf(record.Palette[i]);
         Print("color " + std::to_string(i) + ": " + texts[0] + " " + texts[1] + " " +
               texts[2] + " " + texts[3]);
@@ -145,6 +157,26 @@
     for (int i = 0; i < MapFieldCount; ++i)
         names += (i == 0 ? "" : ", ") + std::string(MapFieldName(i));
     return names;
+}
+
+// All parts when no name is given. The order of the names does not count, and one given twice
+// counts once. A name that is neither a field's nor the palette's is a usage error.
+ShownParts ShownPartsOf(const std::vector<std::string>& names) {
+    ShownParts parts;
+    if (names.empty()) {
+        parts.Fields.fill(true);
+        parts.Palette = true;
+    }
+    for (const std::string& name : names) {
+        if (name == PaletteName)
+            parts.Palette = true;
+        else if (const std::optional<int> index = MapFieldOfName(name))
+            parts.Fields[*index] = true;
+        else
+            throw UsageError("'" + name + "' is none of " + FieldNames() + ", " +
+                             PaletteName);
+    }
+    return parts;
 }
 
 void TakePairs(const std::vector<std::string>& pairs, MapFileRecord& record) {
@@ -173,11 +205,16 @@
 void AddShow(Command& map) {
     Command command = map.AddCommand("show", "Tell the numbers and the palette");
     const auto options = AddFiles(command);
+    command.Texts("FIELD", options->Names,
+                  "What to tell, everything when none is named: " + FieldNames() + ", " +
+                      PaletteName);
     command.Flag("--json", options->AsJson, "Print JSON");
+    // Called for its UsageError alone, before any file is opened.
+    command.Check([options] { ShownPartsOf(options->Names); });
     command.Run([options](CommandContext& context) {
         MapFileRecord record;
         OpenMapAndTell(options->Choice.Path(context), record);
-        Show(record, options->AsJson);
+        Show(record, ShownPartsOf(options->Names), options->AsJson);
         return ExitDone;
     });
 }
